Unregistering players from a session has two faults. A remote player who is registered in two named sessions, say a party and a game, loses their remote talker as soon as `UnregisterPlayers` takes them out of one, although the other still registers them. And a caller who wants to empty a session cannot pass that session's own `RegisteredPlayers`, because the call changes the list while walking it.

`UnregisterPlayers` should keep the talker while another named session registers the player, and should accept the session's own list, removing and reporting everyone in it. `RegisterPlayers` should follow the same structure, with its results unchanged.

`RegisterPlayers` and `UnregisterPlayers` each do several jobs inside one loop. For each player they search the entry's `RegisteredPlayers`, change that array, adjust a pending counter, call voice, and collect the players that a task later carries to the backend. Both faults in `UnregisterPlayers` come from this mixture, because voice is called and the caller's list is read while the roster is still changing.

The first fault concerns voice. `UnregisterPlayers` calls `UnregisterVoice` for a player as soon as that player leaves this one entry, and nothing in the loop looks at the other named sessions. Take B, a remote player registered in both Party and Game. Under the present lines, `UnregisterPlayers` on Game with B removes B from Game and then calls `UnregisterVoice` for B. Party still lists B, but B's remote talker is gone.

The second fault is the restriction in the comment above `UnregisterPlayers`, which says that `Players` must not be the session's own `RegisteredPlayers`. That array is the natural argument for emptying a session, and the signature accepts it without complaint. Suppose the roster is A, B and it is passed as the list. In the first pass `Player` refers to slot 0, A is found at index 0, and `RemoveAtSwap` moves B into that slot.

From that point `Player` reads B, so the voice call and `RemovedPlayers` both name B, although A is the one who left. B stays in the roster, and the walk goes on to a slot that the array no longer has. With the new lines the list is copied first, so A and B are both removed, `Applied` holds A and then B, and the roster is empty.

I therefore split each call into steps. The first step settles the whole list against the roster and returns a small record of the players that really changed and whether the backend has to hear of them. Voice, the task and the completion event then work from that record or from the caller's list. The helpers are local to this source file, so the class declaration stays as it is and no other file has to follow.

For voice, once the removal is finished I ask which of the removed players no session in the table registers any more. Only those players go to `UnregisterVoice`. Because the roster of the current session has already shrunk, I do not have to exclude that session by name: if any entry still lists the player, it is another session. In the example, Party still lists B, so the result is empty and B keeps the talker. A later `UnregisterPlayers` on Party finds B nowhere and takes the talker away.

The obvious alternative is to put this test inside `UnregisterVoice`. I decide against it because the session tasks also call `UnregisterVoice` directly for players. If such a task runs while its own session is still in the table, a test there would find that very session and never drop the talker. I would have to check the order in those tasks before relying on it, so `UnregisterVoice` stays unconditional and its comment says that the decision belongs to `UnregisterPlayers`.

A reference count per talker is another option, but I do not want one. It would need a new member, and it would have to stay right through repeated registration of a known player, which calls `RegisterVoice` again on purpose. The rosters already hold the answer, and searching them costs one scan of the table for each removed player, which is small for a handful of sessions.

The scan reads the table, and table operations may come from any thread, so it takes `SessionLock`. I collect the players under the lock and call voice after releasing it, so that no call into the voice interface runs with the lock held. The lock covers just this scan, and the way the session pointer reaches the task is the same as before.

`RegisterPlayers` needs care because its two branches look different while making the same voice call. A known player gets `RegisterVoice` so that a missing voice interface can be made up for later, and a new player gets it after being added. Each listed player therefore reaches voice once per listing, and a single loop over `Players` after the roster step gives the same calls in the same order. With A already registered and A, B, B given, voice still sees A, B, B, and `Applied` is just B.

The counters keep their totals. Today `NumPendingAddRegistrants` and `NumPendingRemoveRegistrants` rise by 1 for each changed player when the session is not LAN. The new helpers raise them once by the number of applied players, under the same LAN condition. For A, B, B that is still a rise of 1. A LAN session raises neither counter and queues no task, as now.

The completion event needs attention as well. When nothing goes to the backend, `UnregisterPlayers` reports the caller's list straight away. If that list is the roster of a LAN session, it is empty by then, so listeners would be told that nobody left. Reporting the copy keeps the caller's full list. The copy is made after the check for a missing session or missing session info, because that path alters no roster and can report `Players` as it stands.

That check is written twice today, with texts that differ only in the words join and leave. I move it into one helper that takes the verb, and the resulting log lines read the same. A player who is not part of the session is still logged and skipped without turning the result false. Some comments have to follow: the one at the top of the file, the restriction above `UnregisterPlayers`, and the notes at the voice functions. `RemoveNamedSession` also gets a note, because an entry that has left the table no longer holds a talker.

A test should register one remote player in two sessions, unregister them from the first and expect the talker to remain, then unregister them from the second and expect it to go. Another should pass a session's own `RegisteredPlayers` with at least two players, once for LAN and once for an internet session. It should expect an empty roster, the full list in the immediate LAN completion, and a rise of `NumPendingRemoveRegistrants` by the number of players for the internet session. A third should give `RegisterPlayers` a known player and a duplicate, to pin the counter and the voice calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps this process's named sessions in one array and changes who is registered in them. Table
  * operations hold SessionLock only for the length of the call, so the pointers they return are
- * unguarded afterwards. Registering or unregistering players alters the local entry and voice
- * first and then, unless the session is LAN, queues a task for the backend, passing along the
- * answer of OwnsSession. MakeRequestRoute and GetDocumentContext gather subsystem and identity
- * state for requests and documents.
+ * unguarded afterwards. Registering or unregistering players first settles the caller's whole list
+ * against the local entry, then brings voice in line and last, unless the session is LAN, queues a
+ * task for the backend, passing along the answer of OwnsSession. UnregisterPlayers leaves a remote
+ * talker in place while another named session still registers the player. MakeRequestRoute and
+ * GetDocumentContext gather subsystem and identity state for requests and documents.
  */
 #include "Session/OnlineSessionJix.h"
 
@@ -15,6 +16,112 @@
 #include "Identity/OnlineIdentityJix.h"
 #include "Session/OnlineSessionAsyncJix.h"
 #include "Session/OnlineSessionInfoJix.h"
+
+namespace
+{
+// What one RegisterPlayers or UnregisterPlayers call did to the registered players of a session. It
+// is filled while the caller's list is walked and read only afterwards, so voice and the backend
+// hear of a finished roster and not of one that is half changed.
+struct FRosterChangeJix
+{
+	// The players really added or removed, in the caller's order. A player listed twice is here
+	// once, because the roster has already changed when the second mention is reached.
+	TArray<FUniqueNetIdRef> Applied;
+	// Whether a task has to carry Applied to the backend.
+	bool bTellBackend = false;
+};
+
+// Whether players can be added to or removed from the entry that a lookup of SessionName gave. The
+// reason is logged when they cannot; Action is the verb of that line, "join" or "leave".
+bool CanChangeRosterJix(const FNamedOnlineSessionJix* Session, FName SessionName, const TCHAR* Action)
+{
+	if (Session == nullptr)
+	{
+		UE_LOG(LogOnline, Warning, TEXT("No game present to %s for session (%s)"), Action, *SessionName.ToString());
+		return false;
+	}
+	if (!Session->SessionInfo.IsValid())
+	{
+		UE_LOG(LogOnline, Warning, TEXT("No session info to %s for session (%s)"), Action, *SessionName.ToString());
+		return false;
+	}
+	return true;
+}
+
+// A LAN session has nothing on the backend: its players are registered here alone. For any other
+// session a task is worth sending only when somebody was added or removed.
+bool NeedsBackendJix(const FNamedOnlineSessionJix& Session, const TArray<FUniqueNetIdRef>& Applied)
+{
+	return !Session.SessionSettings.bIsLANMatch && Applied.Num() > 0;
+}
+
+// Adds the players the session does not have yet, and counts them as pending when the backend will
+// be told. Players may be the session's own list: everyone in it is known, so nothing is added.
+FRosterChangeJix AddToRosterJix(FNamedOnlineSessionJix& Session, const TArray<FUniqueNetIdRef>& Players)
+{
+	FRosterChangeJix Change;
+	for (const FUniqueNetIdRef& Player : Players)
+	{
+		if (Session.FindRegisteredPlayer(*Player) != INDEX_NONE)
+		{
+			UE_LOG(LogOnline, Log, TEXT("Player %s already registered in session %s"), *Player->ToDebugString(),
+			       *Session.SessionName.ToString());
+			continue;
+		}
+		Session.RegisteredPlayers.Add(Player);
+		Change.Applied.Add(Player);
+	}
+	Change.bTellBackend = NeedsBackendJix(Session, Change.Applied);
+	if (Change.bTellBackend)
+	{
+		Session.NumPendingAddRegistrants += Change.Applied.Num();
+	}
+	return Change;
+}
+
+// Takes out the players the session has, and counts them as pending when the backend will be told.
+// Players must be a list apart from Session.RegisteredPlayers, which shrinks during the walk.
+FRosterChangeJix RemoveFromRosterJix(FNamedOnlineSessionJix& Session, const TArray<FUniqueNetIdRef>& Players)
+{
+	FRosterChangeJix Change;
+	for (const FUniqueNetIdRef& Player : Players)
+	{
+		const int32 Index = Session.FindRegisteredPlayer(*Player);
+		if (Index == INDEX_NONE)
+		{
+			UE_LOG(LogOnline, Warning, TEXT("Player %s is not part of session (%s)"), *Player->ToDebugString(),
+			       *Session.SessionName.ToString());
+			continue;
+		}
+		Session.RegisteredPlayers.RemoveAtSwap(Index);
+		Change.Applied.Add(Player);
+	}
+	Change.bTellBackend = NeedsBackendJix(Session, Change.Applied);
+	if (Change.bTellBackend)
+	{
+		Session.NumPendingRemoveRegistrants += Change.Applied.Num();
+	}
+	return Change;
+}
+
+// Those of Players that no session of the table registers. The caller holds the table's lock.
+TArray<FUniqueNetIdRef> FindPlayersInNoSessionJix(const TArray<FNamedOnlineSessionJix>& Sessions,
+                                                  const TArray<FUniqueNetIdRef>& Players)
+{
+	TArray<FUniqueNetIdRef> Result;
+	for (const FUniqueNetIdRef& Player : Players)
+	{
+		const FNamedOnlineSessionJix* Holder =
+		    Sessions.FindByPredicate([&Player](const FNamedOnlineSessionJix& Session)
+		                             { return Session.FindRegisteredPlayer(*Player) != INDEX_NONE; });
+		if (Holder == nullptr)
+		{
+			Result.Add(Player);
+		}
+	}
+	return Result;
+}
+} // namespace
 
 FOnlineSessionJix::FOnlineSessionJix(FOnlineSubsystemJix* InSubsystem)
     : FGameServiceJix(InSubsystem, TEXT("OnlineSubsystemJix.OnlineSessionJix"))
@@ -86,6 +193,8 @@
 	return Session != nullptr && Session->Generation == Generation ? Session : nullptr;
 }
 
+// Only the entry goes. No talker is taken away here, and from now on the entry no longer counts
+// when UnregisterPlayers asks whether another session still registers a player.
 void FOnlineSessionJix::RemoveNamedSession(FName SessionName)
 {
 	FScopeLock Lock(&SessionLock);
@@ -241,50 +350,30 @@
 	return RegisterPlayers(SessionName, Players, bWasInvited);
 }
 
-// Players join the entry at once, ahead of the backend's answer. Say A is registered and an
-// internet session is given A, B and B: A only passes through voice, the first B is added and
-// raises NumPendingAddRegistrants by 1, the second B counts as already registered, and one task
-// goes out with just B. No delegate fires here in that case. A missing session or session info
-// fires it with false.
+// Players join the entry at once, ahead of voice and of the backend's answer. Say A is registered
+// and an internet session is given A, B and B: the first B is added and raises
+// NumPendingAddRegistrants by 1, A and the second B count as already registered, all three mentions
+// pass through voice, and one task goes out with just B. No delegate fires here in that case. A
+// missing session or session info fires it with false.
 bool FOnlineSessionJix::RegisterPlayers(FName SessionName, const TArray<FUniqueNetIdRef>& Players, bool bWasInvited)
 {
 	FNamedOnlineSessionJix* Session = GetNamedSessionJix(SessionName);
-	if (Session == nullptr || !Session->SessionInfo.IsValid())
-	{
-		if (Session == nullptr)
-		{
-			UE_LOG(LogOnline, Warning, TEXT("No game present to join for session (%s)"), *SessionName.ToString());
-		}
-		else
-		{
-			UE_LOG(LogOnline, Warning, TEXT("No session info to join for session (%s)"), *SessionName.ToString());
-		}
+	if (!CanChangeRosterJix(Session, SessionName, TEXT("join")))
+	{
 		TriggerOnRegisterPlayersCompleteDelegates(SessionName, Players, false);
 		return false;
 	}
-	// A LAN session has nothing on the backend: its players are registered here alone.
-	const bool bTellBackend = !Session->SessionSettings.bIsLANMatch;
-	TArray<FUniqueNetIdRef> NewRegistrants;
+	FRosterChangeJix Change = AddToRosterJix(*Session, Players);
+	// Known players are included because RegisterVoice does nothing while the voice interface is
+	// missing; a later call can make up for that.
 	for (const FUniqueNetIdRef& Player : Players)
 	{
-		if (Session->FindRegisteredPlayer(*Player) != INDEX_NONE)
-		{
-			// Repeated for a known player because RegisterVoice does nothing while the voice
-			// interface is missing; a later call can make up for that.
-			RegisterVoice(*Player);
-			UE_LOG(LogOnline, Log, TEXT("Player %s already registered in session %s"), *Player->ToDebugString(),
-			       *SessionName.ToString());
-			continue;
-		}
-		Session->NumPendingAddRegistrants += bTellBackend ? 1 : 0;
-		Session->RegisteredPlayers.Add(Player);
 		RegisterVoice(*Player);
-		NewRegistrants.Add(Player);
-	}
-	if (NewRegistrants.Num() > 0 && bTellBackend)
+	}
+	if (Change.bTellBackend)
 	{
 		JixSubsystem->QueueAsyncTask(new FOnlineAsyncTaskJixRegisterPlayers(JixSubsystem, Session, OwnsSession(Session),
-		                                                                    NewRegistrants, bWasInvited));
+		                                                                    Change.Applied, bWasInvited));
 		return true;
 	}
 	// Nobody new, an empty list or a LAN session: nothing is sent, so completion is reported at
@@ -301,48 +390,40 @@
 }
 
 // Mirrors RegisterPlayers: the entry shrinks first, and the backend hears only of players really
-// removed. A player not found is logged and skipped without making the result false. Players must
-// not be the session's own RegisteredPlayers array, since the loop removes from that array while
-// walking the list.
+// removed. A player not found is logged and skipped without making the result false. Players may be
+// the session's own RegisteredPlayers array, which empties the session. Say B is registered in
+// Party and in Game: unregistering B from Game leaves B's remote talker alone, and unregistering B
+// from Party afterwards takes it away.
 bool FOnlineSessionJix::UnregisterPlayers(FName SessionName, const TArray<FUniqueNetIdRef>& Players)
 {
 	FNamedOnlineSessionJix* Session = GetNamedSessionJix(SessionName);
-	if (Session == nullptr || !Session->SessionInfo.IsValid())
-	{
-		if (Session == nullptr)
-		{
-			UE_LOG(LogOnline, Warning, TEXT("No game present to leave for session (%s)"), *SessionName.ToString());
-		}
-		else
-		{
-			UE_LOG(LogOnline, Warning, TEXT("No session info to leave for session (%s)"), *SessionName.ToString());
-		}
+	if (!CanChangeRosterJix(Session, SessionName, TEXT("leave")))
+	{
 		TriggerOnUnregisterPlayersCompleteDelegates(SessionName, Players, false);
 		return false;
 	}
-	const bool bTellBackend = !Session->SessionSettings.bIsLANMatch;
-	TArray<FUniqueNetIdRef> RemovedPlayers;
-	for (const FUniqueNetIdRef& Player : Players)
-	{
-		const int32 Index = Session->FindRegisteredPlayer(*Player);
-		if (Index == INDEX_NONE)
-		{
-			UE_LOG(LogOnline, Warning, TEXT("Player %s is not part of session (%s)"), *Player->ToDebugString(),
-			       *SessionName.ToString());
-			continue;
-		}
-		Session->NumPendingRemoveRegistrants += bTellBackend ? 1 : 0;
-		Session->RegisteredPlayers.RemoveAtSwap(Index);
+	// A copy, because Players may be the session's own list, which shrinks in the next step. The
+	// completion event below then still names everyone the caller asked for.
+	const TArray<FUniqueNetIdRef> Requested = Players;
+	FRosterChangeJix Change = RemoveFromRosterJix(*Session, Requested);
+	// This session no longer lists the removed players, so any entry that does is another session,
+	// and its player keeps the talker. Voice is called after the lock is released.
+	TArray<FUniqueNetIdRef> LeavingTalkers;
+	{
+		FScopeLock Lock(&SessionLock);
+		LeavingTalkers = FindPlayersInNoSessionJix(Sessions, Change.Applied);
+	}
+	for (const FUniqueNetIdRef& Player : LeavingTalkers)
+	{
 		UnregisterVoice(*Player);
-		RemovedPlayers.Add(Player);
-	}
-	if (RemovedPlayers.Num() > 0 && bTellBackend)
+	}
+	if (Change.bTellBackend)
 	{
 		JixSubsystem->QueueAsyncTask(
-		    new FOnlineAsyncTaskJixUnregisterPlayers(JixSubsystem, Session, OwnsSession(Session), RemovedPlayers));
+		    new FOnlineAsyncTaskJixUnregisterPlayers(JixSubsystem, Session, OwnsSession(Session), Change.Applied));
 		return true;
 	}
-	TriggerOnUnregisterPlayersCompleteDelegates(SessionName, Players, true);
+	TriggerOnUnregisterPlayersCompleteDelegates(SessionName, Requested, true);
 	return true;
 }
 
@@ -387,7 +468,8 @@
 }
 
 // A local player only has mute changes processed, as RegisterLocalPlayers registers the local
-// talker; everyone else becomes a remote talker.
+// talker; everyone else becomes a remote talker. A player registered in several sessions comes
+// through here for each of them, so one talker can stand for more than one session.
 void FOnlineSessionJix::RegisterVoice(const FUniqueNetId& PlayerId)
 {
 	IOnlineVoicePtr Voice = GetVoice();
@@ -406,7 +488,8 @@
 }
 
 // Local players are left alone, so unregistering one from a session does not take away the local
-// talker.
+// talker. The session table is not consulted here: a remote talker goes even if some session still
+// registers the player. UnregisterPlayers makes that test before it calls.
 void FOnlineSessionJix::UnregisterVoice(const FUniqueNetId& PlayerId)
 {
 	IOnlineVoicePtr Voice = GetVoice();
